The attribute reads in the loader's support code never look at the type an ONNX attribute carries. A `keepdims` stored as the float 1.0 reads as false, a `beta` stored as the integer 1 reads as 0.0, and an `axes` stored as a single integer reads as an empty list. The model then converts to something wrong without a word. A typed read of such a mistyped attribute should fail with a value error that names the node, the attribute, the type expected and the type found. Correctly typed attributes must read as they do now, including those in files that leave the type field unset.

An `AttributeProto` is not a variant. It has one field per kind of value, `f` for a float, `i` for an integer, `s` for a string, `ints` for a list of integers and so on, plus a `type` field that says which of them is meant. The accessor of a field that was never set does not fail. It returns the default: 0, 0.0, an empty string or an empty list.

The five typed reads, `int_attribute`, `flag_attribute`, `float_attribute`, `string_attribute` and `ints_attribute`, all follow the same pattern. They call `find_attribute`, use the fallback or `nullopt` if the pointer is null, and otherwise read their own field. None of them looks at `type()`. An attribute that is present but stored in another field therefore yields the protobuf default, which is neither the value in the file nor the fallback the handler asked for.

Take a HardSigmoid whose `beta` is stored as INT with `i` equal to 1. Its handler calls `float_attribute(node, "beta", 0.5f)`. Today the attribute is found, `f()` is 0.0, and the result is 0.0. The model meant 1, ONNX's default is 0.5, and the converter computes with a third number. Such a file is easy to produce, because a script that writes `beta=1` instead of `beta=1.0` can end up with an integer attribute.

The flag read shows that its own range check does not help here. With `keepdims` stored as FLOAT 1.0, `i()` is 0, which passes the test for 0 or 1, and the function returns false although the file says true. The list read is as bad: `axes` stored as INT 1 gives an engaged optional holding an empty list. A caller that writes `.value_or(Ints{0, 2, 3})`, as the normalisation handler does, does not get its default either, because the optional has a value.

I want one place that decides whether an attribute holds what a read expects, so I introduce a file-local `typed_attribute` on top of `find_attribute`. It returns null for an absent attribute, returns the pointer when the type matches, and raises a value error otherwise. Each of the five reads then differs only in the type it asks for and the field it returns, except that `flag_attribute` also passes its `where` and keeps its test for 0 or 1. The fallback and `nullopt` paths stay as they are.

I do not put the check into `find_attribute` itself. It takes no expected type, and the pooling handler calls it directly for `kernel_shape`, so its contract has to remain a plain lookup by name. Its comment gains a sentence saying that the type is not tested there. The rule that the last attribute of a name wins also remains, and only that last one is checked, since it is the only one whose value is used.

I considered converting instead of refusing, at least from an integer to a float. It would rescue the `beta` example, but it would also have the loader accept models that do not follow the operator's definition. It would also need a separate rule for every pair of types: a float 1.5 read as an axis has no sensible conversion, and neither does a string read as a list. A refusal that says what was expected and what was found treats all the pairs alike, and it tells the user exactly what to correct in the model.

The awkward case is an attribute whose `type` is UNDEFINED. The earliest ONNX files have no type field, and a model assembled by hand can easily leave it out. Refusing those would break models that load correctly today, so an unset type cannot count as a mismatch by itself. Ignoring them entirely would leave the same silent default in place whenever the value sits in the wrong field.

So `held_type` works out the type for them. A declared type is taken at its word. For an untyped attribute, if the field being asked for holds anything other than its default, that is the type, even if another field is filled as well, so what reads properly now keeps reading. Otherwise the first other filled field decides, and the read is refused. If no field is filled, the attribute is accepted and gives the default, because an untyped integer 0 may look exactly like an attribute with nothing set.

`is_filled` compares scalars with their defaults rather than asking for presence through `has_i()` or `has_f()`. Presence accessors for scalar fields depend on the protobuf syntax the message is generated from, whereas a value comparison and the `_size()` of the lists work either way. The message fields `t` and `g` have `has_t()` and `has_g()` in both forms, so I use those there.

The error is a value error, the kind used for an invalid model. Its wording follows the form already used in this file for integer tensors: expected one thing, found another. `flag_attribute` already receives `where` and uses it in its message for a number other than 0 or 1, so its type error starts with the same text. The other four reads have only the node, so they use `node_text(node)`. I pass `where` as a pointer so that this text is built only when an error is raised, not on every successful read.

With the new code, the `beta` example raises an error ending in "attribute 'beta': expected a float, found an integer". The `keepdims` example ends in "expected an integer, found a float", and the `axes` example in "expected a list of integers, found an integer". An `axis` stored as INT -1 still gives -1, and an absent `axis` still gives the caller's fallback. Types beyond the ten value fields that I name in words, such as sparse tensors, are reported by their numeric code.

One consequence needs attention. A list attribute declared FLOATS with no entries reads today as an empty integer list, and it will be refused, because the declared type is wrong whatever the length. Very old operator sets also gave some attributes another type, for instance a Cast whose `to` is a string. If a handler reads that through `int_attribute`, it gets 0 today and probably fails later on an unknown element type. It now fails at the read instead, and it still has to be checked that no handler relies on receiving that 0.

Tests should cover each of the five reads with a matching type, an absent attribute and a mismatched one, checking both the error kind and the two type names in the message. For the untyped case I would pin three inputs: `i` set to 3 read as an integer gives 3, the same attribute read as a float is refused, and an untyped attribute with no field set reads as 0. A repeated attribute whose first entry is mistyped and whose last is right should still read normally, which confirms that the check applies to the entry actually used.

@@ -1,13 +1,73 @@
-// The loader's shared helpers: output lines, attribute reads, axes and
-// allocation checks.
+// The loader's shared helpers: output lines, attribute reads and the checks
+// of their types, axes and allocation checks.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "bryndal/operation_names.h"
 #include "loader_support.h"
 
 namespace bryndal::protograph {
+
+namespace {
+
+using AttributeType = onnx::AttributeProto::AttributeType;
+
+// The types whose fields is_filled knows, in the order held_type tries them.
+constexpr std::array<AttributeType, 10> kValueTypes = {
+    onnx::AttributeProto::FLOAT,   onnx::AttributeProto::INT,    onnx::AttributeProto::STRING,
+    onnx::AttributeProto::TENSOR,  onnx::AttributeProto::GRAPH,  onnx::AttributeProto::FLOATS,
+    onnx::AttributeProto::INTS,    onnx::AttributeProto::STRINGS,
+    onnx::AttributeProto::TENSORS, onnx::AttributeProto::GRAPHS};
+
+// How a message names a type. The rarer types, such as sparse tensors, are named by their code.
+std::string type_text(AttributeType type) {
+  switch (type) {
+    case onnx::AttributeProto::FLOAT: return "a float";
+    case onnx::AttributeProto::INT: return "an integer";
+    case onnx::AttributeProto::STRING: return "a string";
+    case onnx::AttributeProto::TENSOR: return "a tensor";
+    case onnx::AttributeProto::GRAPH: return "a graph";
+    case onnx::AttributeProto::FLOATS: return "a list of floats";
+    case onnx::AttributeProto::INTS: return "a list of integers";
+    case onnx::AttributeProto::STRINGS: return "a list of strings";
+    case onnx::AttributeProto::TENSORS: return "a list of tensors";
+    case onnx::AttributeProto::GRAPHS: return "a list of graphs";
+    default: return "a value of attribute type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Whether the field that belongs to `type` holds anything but its default. A stored 0 counts as
+// not filled, since it reads the same as a field that was never set.
+bool is_filled(const onnx::AttributeProto& attribute, AttributeType type) {
+  switch (type) {
+    case onnx::AttributeProto::FLOAT: return attribute.f() != 0.0f;
+    case onnx::AttributeProto::INT: return attribute.i() != 0;
+    case onnx::AttributeProto::STRING: return !attribute.s().empty();
+    case onnx::AttributeProto::TENSOR: return attribute.has_t();
+    case onnx::AttributeProto::GRAPH: return attribute.has_g();
+    case onnx::AttributeProto::FLOATS: return attribute.floats_size() != 0;
+    case onnx::AttributeProto::INTS: return attribute.ints_size() != 0;
+    case onnx::AttributeProto::STRINGS: return attribute.strings_size() != 0;
+    case onnx::AttributeProto::TENSORS: return attribute.tensors_size() != 0;
+    case onnx::AttributeProto::GRAPHS: return attribute.graphs_size() != 0;
+    default: return false;
+  }
+}
+
+// The type of the value an attribute holds. The earliest ONNX files leave the type unset; there the
+// filled field tells it, the one of `wanted` first, and an attribute with no filled field counts as
+// the default of `wanted`.
+AttributeType held_type(const onnx::AttributeProto& attribute, AttributeType wanted) {
+  if (attribute.type() != onnx::AttributeProto::UNDEFINED) return attribute.type();
+  if (is_filled(attribute, wanted)) return wanted;
+  const auto found = std::find_if(kValueTypes.begin(), kValueTypes.end(),
+                                  [&](AttributeType type) { return is_filled(attribute, type); });
+  return found == kValueTypes.end() ? wanted : *found;
+}
+
+}  // namespace
 
 // The view points into the string that the record holds, so it is good only while the record lives
 // and its op is unchanged. A record without an op gives an empty view, which callers can compare
@@ -132,7 +192,8 @@
 }
 
 // The last attribute of that name wins when a node repeats it. The pointer leads into the node and
-// is null when there is no such attribute.
+// is null when there is no such attribute. The type of the value is not tested here; the typed
+// reads below go through typed_attribute, which does that.
 const onnx::AttributeProto* find_attribute(const onnx::NodeProto& node, std::string_view name) {
   const onnx::AttributeProto* found = nullptr;
   for (const auto& attribute : node.attribute())
@@ -140,15 +201,36 @@
   return found;
 }
 
+namespace {
+
+// find_attribute for a read of one type. The accessor of a field that is not set gives 0 or an
+// empty value without failing, so an attribute of another type is refused here, before its value is
+// lost. The message starts with `where`, or with the node's text when the caller has none.
+const onnx::AttributeProto* typed_attribute(const onnx::NodeProto& node, std::string_view name,
+                                            AttributeType wanted,
+                                            const std::string* where = nullptr) {
+  const auto* attribute = find_attribute(node, name);
+  if (!attribute) return nullptr;
+  const AttributeType held = held_type(*attribute, wanted);
+  if (held == wanted) return attribute;
+  const std::string subject = where ? *where : node_text(node);
+  raise_value_error(subject + ": attribute '" + std::string(name) + "': expected " +
+                        type_text(wanted) + ", found " + type_text(held),
+                    subject);
+}
+
+}  // namespace
+
 std::int64_t int_attribute(const onnx::NodeProto& node, std::string_view name,
                            std::int64_t fallback) {
-  const auto* attribute = find_attribute(node, name);
+  const auto* attribute = typed_attribute(node, name, onnx::AttributeProto::INT);
   return attribute ? attribute->i() : fallback;
 }
 
 bool flag_attribute(const onnx::NodeProto& node, std::string_view name, bool fallback,
                     const std::string& where) {
-  const auto* attribute = find_attribute(node, name);
+  // A float 1.0 has to be refused by its type: its integer field is 0 and would read as false.
+  const auto* attribute = typed_attribute(node, name, onnx::AttributeProto::INT, &where);
   if (!attribute) return fallback;
   // Any other number, such as 2, is refused rather than read as true.
   if (attribute->i() != 0 && attribute->i() != 1) {
@@ -159,21 +241,24 @@
   return attribute->i() == 1;
 }
 
+// An integer is refused and not converted: ONNX gives each attribute one type, and a model that
+// stores another one does not follow the operator's definition.
 float float_attribute(const onnx::NodeProto& node, std::string_view name, float fallback) {
-  const auto* attribute = find_attribute(node, name);
+  const auto* attribute = typed_attribute(node, name, onnx::AttributeProto::FLOAT);
   return attribute ? attribute->f() : fallback;
 }
 
 std::string string_attribute(const onnx::NodeProto& node, std::string_view name,
                              std::string fallback) {
-  const auto* attribute = find_attribute(node, name);
+  const auto* attribute = typed_attribute(node, name, onnx::AttributeProto::STRING);
   return attribute ? attribute->s() : fallback;
 }
 
 // An absent attribute gives nullopt and a present but empty one gives an empty list, so callers
-// can tell the two apart.
+// can tell the two apart. A single integer is refused, since its list field is empty and would pass
+// for an empty list.
 std::optional<Ints> ints_attribute(const onnx::NodeProto& node, std::string_view name) {
-  const auto* attribute = find_attribute(node, name);
+  const auto* attribute = typed_attribute(node, name, onnx::AttributeProto::INTS);
   if (!attribute) return std::nullopt;
   return Ints(attribute->ints().begin(), attribute->ints().end());
 }
